The code that recognises image formats by their leading bytes is hard to read and risky to extend. Signatures containing null bytes carry a hand-counted length, and a wrong count compiles silently. The formats that are recognised only to be refused sit in one long condition mixed with structural checks, and the HEIF brand checks repeat the same call for every brand. Please tidy the style so that signatures need no counting, simple refused formats read as a list, and brands read as groups. Detection results must stay exactly as they are.

This is a change of style, not of behaviour. The detection code answers correctly as far as I can tell from its conditions, but the way it spells signatures and brands makes it easy to break. Three habits cause this: hand-counted lengths, one very long `||` expression, and a comparison call repeated per brand. All three concern how the code states what identifies a format, so I treat them as one tidy-up.

The counted lengths matter most. Nine literals are wrapped as `QByteArrayView("...", n)`: the four TIFF headers, ICO, CUR, the two 12-byte JPEG 2000 and JPEG XL boxes, and the TGA footer with 18. The count is there because these literals contain null bytes, and a `QByteArrayView` built from a bare literal ends at the first null. Nothing at the call sites says so, and the neighbouring signatures without nulls are passed bare.

The failure this invites is silent. If someone wrote the big-endian TIFF header `"MM\0*"` without its length, the view would hold only `MM`, and any file opening with those two letters would pass the test. The ICO signature `"\0\0\1\0"` is worse, because it would become an empty view. `startsWith` compares a slice of length zero with it, so every input that got as far as this term would match and be called unsupported. A miscounted length compiles just as quietly.

The compiler already knows the length of each literal, so I let it supply the number. A small `constexpr` template, `signature`, takes the literal by reference to array and returns a view of `Size - 1` bytes, which leaves out just the implicit terminator. For `"II*\0"` the array has five elements and the view has four, the same as the present count. For the TGA footer the array has 19 elements and the view has 18. A comment on the helper explains the truncation, so that the reason for it is written down once.

I considered changing `startsWith` itself to take a literal by reference. That would make the bare form safe, but the function would no longer accept a `QByteArrayView` held in a variable, which a list of signatures needs. Two overloads would hide the difference between the forms again. A separate named helper keeps `startsWith` as it is and makes the intent plain where a signature holds null bytes.

The second part is the `recognised` expression. Most of its terms ask the same question, whether the bytes start with a fixed signature, while a few are different in nature: the two-part RIFF and WEBP test, `isNetpbm`, `isSvg`, `isFits` and `isTarga`. I move the plain signatures into a `constexpr` array called `unsupportedSignatures`, one per line with the format name beside it. The condition then asks `std::any_of` over that array and afterwards names the special checks. `<algorithm>` and `<array>` are already included.

Inside the array I wrap every entry in `signature`, including those without null bytes. It gives the same view for them, and it means that a new entry can copy its neighbour without anyone having to think about nulls. WebP stays outside, because its second half sits at offset 8. Giving each entry an optional offset and second part for the sake of one format would make the simple rows harder to read.

The order of evaluation changes slightly, since the fixed signatures are now tried before the RIFF and Netpbm tests. This cannot alter the answer. The terms are joined by `||`, they have no side effects, and any one of them being true leads to the same `Container::unsupported`. The checks for supported containers and for the `ftyp` box keep their place ahead of this step.

The third part is the brand handling. `is` and `compatible` each take one four-character code, so the HEIC condition spells out eight calls over two lines. I make both lambdas variadic and join the comparisons with a fold over `||`, which keeps the left-to-right short circuit. The conditions then read as groups, for example `is("mif1", "mif2", "msf1")`. A loop over an `std::initializer_list` would also work, but it needs an extra pair of braces at each call. Fold expressions belong to C++17, the same standard that brings the `std::optional` used as the return type here.

Two inputs show that results hold. Bytes `00 00 01 00` followed by any icon directory match the ICO term today and give `Container::unsupported`; with the new lines they match the first entry of `unsupportedSignatures` and give the same. An `ftyp` file with main brand `mif1` whose compatible brands include `avif` but none of `heic`, `heix`, `hevc` and `hevx` has `hevc` false in both forms, so it is refused as unsupported. If `heic` is also among them, `hevc` is true and the function returns `Container::heif`, now as before.

The TGA footer check deserves a separate look, since I also replace the comparison of `bytes.last(18)` with `endsWith`. The size guard of 44 bytes stays in front, so the minimum length of a file recognised by its footer does not move. `endsWith` compares the same final 18 bytes, including the null that closes the footer. That removes the second hand-written 18 along with the first.

Callers see no difference: `ContainerDetector::detect` keeps its signature and still returns a supported container, `Container::unsupported` or `nullopt`. Tests should pin the signatures that contain nulls, both ways. Each one in full should give its container, and a near miss such as `MM` followed by ordinary text should not be taken for a TIFF. One sample per entry of the array and per brand in each group would also catch a row lost in a later rearrangement.

@@ -13,6 +13,34 @@
 {
     return bytes.size() >= offset + magic.size() && bytes.sliced(offset, magic.size()) == magic;
 }
+
+// A signature written as a literal, at its full length. A QByteArrayView made from the bare
+// literal would end at the first null byte, which many signatures contain.
+template <qsizetype Size>
+constexpr QByteArrayView signature(const char (&literal)[Size])
+{
+    return QByteArrayView(literal, Size - 1);
+}
+
+// Image formats the program does not take that are told by their first bytes alone.
+constexpr std::array unsupportedSignatures {
+    signature("\0\0\1\0"), // ICO
+    signature("\0\0\2\0"), // CUR
+    signature("/* XPM */"), // XPM
+    signature("#define "), // XBM
+    signature("icns"), // ICNS
+    signature("8BPS"), // PSD
+    signature("\x8aMNG\r\n\x1a\n"), // MNG
+    signature("\0\0\0\x0cjP  \r\n\x87\n"), // JPEG 2000
+    signature("\xff\x4f\xff\x51"), // JPEG 2000 codestream
+    signature("\xff\x0a"), // JPEG XL codestream
+    signature("\0\0\0\x0cJXL \r\n\x87\n"), // JPEG XL
+    signature("v/1\x01"), // EXR
+    signature("DDS "), // DDS
+    signature("#?RADIANCE"), // HDR
+    signature("#?RGBE"), // HDR, the other opening
+    signature("qoif"), // QOI
+};
 
 // A Windows bitmap: "BM" followed by a DIB header of one of the sizes that were ever defined.
 bool isBitmap(QByteArrayView bytes)
@@ -113,7 +141,7 @@
 // whose every field holds one of the few values the format defines.
 bool isTarga(QByteArrayView bytes)
 {
-    if (bytes.size() >= 44 && bytes.last(18) == QByteArrayView("TRUEVISION-XFILE.\0", 18)) {
+    if (bytes.size() >= 44 && bytes.endsWith(signature("TRUEVISION-XFILE.\0"))) {
         return true;
     }
     if (bytes.size() < 18) {
@@ -155,26 +183,27 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const int length = int(std::min<qsizetype>(bytes.size(), 4096));
     const heif_brand2 major = heif_read_main_brand(data, length);
-    const auto is = [major](const char* fourcc) { return major == heif_fourcc_to_brand(fourcc); };
-    const auto compatible
-        = [&](const char* fourcc) { return heif_has_compatible_brand(data, length, fourcc) == 1; };
-    if (is("heic") || is("heix") || is("heim") || is("heis") || is("hevc") || is("hevx") || is("hevm")
-        || is("hevs")) {
+    // Both take a group of brands: whether the main brand is one of them, and whether the file
+    // lists at least one of them as compatible.
+    const auto is = [major](auto... fourcc) { return ((major == heif_fourcc_to_brand(fourcc)) || ...); };
+    const auto compatible = [data, length](auto... fourcc) {
+        return ((heif_has_compatible_brand(data, length, fourcc) == 1) || ...);
+    };
+    if (is("heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs")) {
         return Container::heic;
     }
-    if (is("avif") || is("avis")) {
+    if (is("avif", "avis")) {
         return Container::unsupported;
     }
-    if (is("mif1") || is("mif2") || is("msf1")) {
-        const bool hevc
-            = compatible("heic") || compatible("heix") || compatible("hevc") || compatible("hevx");
-        if (!hevc && (compatible("avif") || compatible("avis"))) {
+    if (is("mif1", "mif2", "msf1")) {
+        const bool hevc = compatible("heic", "heix", "hevc", "hevx");
+        if (!hevc && compatible("avif", "avis")) {
             return Container::unsupported;
         }
         return Container::heif;
     }
     // Other still-image brands in ISO media files: JPEG 2000 in HEIF, JPEG in HEIF, Canon CR3.
-    if (is("j2ki") || is("j2is") || is("jpeg") || is("jpgs") || is("crx ") || is("avci")) {
+    if (is("j2ki", "j2is", "jpeg", "jpgs", "crx ", "avci")) {
         return Container::unsupported;
     }
     // Anything else with an ftyp box is a movie or audio file.
@@ -194,12 +223,12 @@
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) {
         return Container::gif;
     }
-    if (startsWith(bytes, QByteArrayView("II*\0", 4)) || startsWith(bytes, QByteArrayView("MM\0*", 4))) {
+    if (startsWith(bytes, signature("II*\0")) || startsWith(bytes, signature("MM\0*"))) {
         // Canon's CR2 raw files are TIFF with "CR" after the header.
         return startsWith(bytes, "CR", 8) || isFloatingPointTiff(bytes) ? Container::unsupported
                                                                         : Container::tiff;
     }
-    if (startsWith(bytes, QByteArrayView("II+\0", 4)) || startsWith(bytes, QByteArrayView("MM\0+", 4))) {
+    if (startsWith(bytes, signature("II+\0")) || startsWith(bytes, signature("MM\0+"))) {
         return isFloatingPointTiff(bytes) ? Container::unsupported : Container::tiff;
     }
     if (isBitmap(bytes)) {
@@ -209,23 +238,11 @@
         return isoMediaContainer(bytes);
     }
     // Image formats that are recognised only to be refused with a helpful message.
-    const bool recognised = (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) // WebP
-        || startsWith(bytes, QByteArrayView("\0\0\1\0", 4)) // ICO
-        || startsWith(bytes, QByteArrayView("\0\0\2\0", 4)) // CUR
+    const bool recognised
+        = std::any_of(unsupportedSignatures.begin(), unsupportedSignatures.end(),
+              [bytes](QByteArrayView magic) { return startsWith(bytes, magic); })
+        || (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) // WebP
         || isNetpbm(bytes) // PBM, PGM, PPM, PAM
-        || startsWith(bytes, "/* XPM */") // XPM
-        || startsWith(bytes, "#define ") // XBM
-        || startsWith(bytes, "icns") // Apple icon
-        || startsWith(bytes, "8BPS") // Photoshop
-        || startsWith(bytes, "\x8aMNG\r\n\x1a\n") // MNG
-        || startsWith(bytes, QByteArrayView("\0\0\0\x0cjP  \r\n\x87\n", 12)) // JPEG 2000
-        || startsWith(bytes, "\xff\x4f\xff\x51") // JPEG 2000 codestream
-        || startsWith(bytes, "\xff\x0a") // JPEG XL codestream
-        || startsWith(bytes, QByteArrayView("\0\0\0\x0cJXL \r\n\x87\n", 12)) // JPEG XL
-        || startsWith(bytes, "v/1\x01") // OpenEXR
-        || startsWith(bytes, "DDS ") // DirectDraw surface
-        || startsWith(bytes, "#?RADIANCE") || startsWith(bytes, "#?RGBE") // Radiance HDR
-        || startsWith(bytes, "qoif") // QOI
         || isSvg(bytes) || isFits(bytes) || isTarga(bytes);
     if (recognised) {
         return Container::unsupported;
